Unzip ignores whether its settings writes succeed. If a pack's folder cannot be recorded, for example on a full disk, the pack still counts as unpacked: its archive is deleted, its note is announced and LastSpIndex moves past it. The same loss happens when Count fails to be saved but LastSpIndex is saved. Such a pack is neither applied nor offered again. A pack should count only once its folder is on record, and LastSpIndex should not rise without the matching Count. When the final records cannot be saved, Unzip should return false and leave the caller's notes untouched.

For each archive, Unzip unpacks it, reads its note, appends the note to notesText, raises last, writes the SpDir key, calls state.RecordWaiting and deletes the archive. After the loop it writes Count and then LastSpIndex. WriteProfileString and WriteProfileInt both return false when the file cannot be written, and Unzip discards all three results. The comment above DeleteFile says that the archive goes once its folder is on record, but nothing checks that it is.

A full disk makes this a realistic fault, because the write comes right after a whole pack has been unpacked. Deleting the archive then frees space, so the later writes of Count and LastSpIndex can succeed although the SpDir write failed. The result is a Count that covers a folder no key names, or one whose key still holds an older value. LastSpIndex is the dangerous half: the server check probably uses it to decide what is new, so an index that has moved past a lost pack means the pack does not come back.

Take firstPack 3 with sp3.zip and sp4.zip, where the write of SpDir1 fails and the other writes succeed. Today last ends at 4, Count becomes 4 - 3 + 1 = 2, LastSpIndex becomes 4 if it was lower, sp4.zip is deleted and both notes are in notesText. With the fix, the run stops at the second pack with last still at 3. Count becomes 1, LastSpIndex becomes 3 if it was lower, sp4.zip stays in the update folder and only the first note is passed on. The second pack keeps an index above LastSpIndex, so it can be offered again.

The loop already has a rule for a pack that fails: the first failure ends the run, because the records number the packs without gaps, and earlier packs stay recorded. A failed SpDir write fits the same rule, so I break there as well. Skipping to the next pack would either leave a gap or shift the numbering against the server's indexes. For this to work, the write has to come before last is raised, so the key index is computed as last + 1 - firstPack, which is the same value the present code gets after the increment. I also remove the folder of the unrecorded pack. GetNoteText has already taken its note away, and removing the folder gives back the space that the remaining records need.

Count and LastSpIndex belong together, so two separate writes are the wrong shape even if I check both results. If I stopped after a failed Count, the order would be safe, but a crash between the two writes could still leave one without the other. Profile::Modify reads the file, applies a change and saves it as a single replacement under the writers' lock, so both values land or neither does. It also closes the small window between reading the previous LastSpIndex and writing the new one. The rule that LastSpIndex only rises moves into that change unmodified.

I considered going further and writing the SpDir keys in that same call at the end. That would force every archive to stay on disk until the whole run is over, and one failed write would cost all the packs instead of the last one. Recording per pack keeps the present sequence whenever the writes succeed.

When the final write fails, Unzip has to return false, because without Count the unpacked folders are not reliably found and the caller would announce packs that are not waiting. Both callers test the result before going on. The notes therefore collect in a local string and reach notesText only after the final write succeeds. I leave the unpacked folders on disk in this case: LastSpIndex has not risen, and the loop clears each pack folder before unpacking into it, so another attempt starts clean.

One result deliberately stays as it is. When nothing is unpacked and firstPack is above 0, last is not negative, so Unzip still records a Count of 0 and returns true if that write succeeds. The header documents false only for the case of pack 0, and I do not want to change that contract here.

A test can force the failure by putting a non-empty folder named update_local.ini into the update folder, which should make every save fail. With firstPack 3 and one good archive, the present code returns true, appends the note and deletes the archive. The new code should return false, leave the notes string as it was, keep the archive and remove the pack folder. With firstPack 0 the same setup returns false through the last < 0 check. A normal run of two packs should still pin SpDir0, SpDir1, a Count of 2, the raised LastSpIndex and the notes in order.

@@ -17,41 +17,72 @@
 
 using namespace patchwatch;
 
+namespace {
+
+// Records in a single write that `count` packs wait and that `last` is the index of the newest one:
+// LastSpIndex must not pass packs whose Count was lost, or they would not be offered again.
+// False when the settings cannot be written; both values are then as they were.
+bool RecordUnpacked(const std::string& local, int count, int last) {
+    return profile::Profile::Modify(local, [count, last](profile::Profile& settings) {
+        settings.SetInt("UNZIP_DIRS", "Count", count);
+        // LastSpIndex only rises here, whatever indexes a list gives.
+        const int previous = settings.GetInt("LOCAL", "LastSpIndex", -1);
+        settings.SetInt("LOCAL", "LastSpIndex", std::max(previous, last));
+    });
+}
+
+} // namespace
+
 bool ZTChkUpdFacade::Unzip(int firstPack, std::string& notesText) {
     // Example for the counting below: with firstPack 3 and two packs unpacked, last goes from 2 to
     // 4, the folders are recorded as SpDir0 and SpDir1, and Count becomes 4 - 3 + 1 = 2.
     const std::string local = updateDir + kLocalIni;
     const UpdateState state(updateDir);
     long long last = firstPack - 1LL;
+    // Handed to the caller only when the packs are on record.
+    std::string unpackedNotes;
     for (const std::string& name : downloadedPacks) {
         std::string archive = updateDir + name;
         std::string packFolder = GetSpDir(name);
-        DeleteSpDir(updateDir + packFolder + "/");
+        const std::string packPath = updateDir + packFolder + "/";
+        DeleteSpDir(packPath);
         // The archive is unpacked into the update folder itself, so a pack has to bring its own
         // top folder, named like the archive without its extension; the note is looked for there.
         if (!UnzipPack(archive, updateDir)) {
             DimeLog().info("Failed to unzip update file %s", archive.c_str());
-            // The first failure ends the run, because the records number the packs without gaps;
-            // packs unpacked before it stay recorded.
+            // The first failure, here or at the record below, ends the run, because the records
+            // number the packs without gaps; packs unpacked before it stay recorded.
             break;
         }
         DimeLog().info("Successed to unzip update file %s", archive.c_str());
         std::string note;
         GetNoteText(packFolder, note);
-        notesText += note + "\r\n\r\n";
+        // A pack counts only once its folder is on record: until then neither its index nor its
+        // note is taken over.
+        const std::string key = IndexedKey("SpDir", last + 1 - firstPack);
+        if (!profile::WriteProfileString(local, "UNZIP_DIRS", key, packFolder)) {
+            DimeLog().info("Failed to record update folder %s", packPath.c_str());
+            // The disk may be full: the folder's room helps to record the packs before it.
+            DeleteSpDir(packPath);
+            break;
+        }
         ++last;
-        profile::WriteProfileString(local, "UNZIP_DIRS", IndexedKey("SpDir", last - firstPack), packFolder);
         state.RecordWaiting(static_cast<int>(last - firstPack), name);
+        unpackedNotes += note + "\r\n\r\n";
         // The archive goes last, once its folder is on record.
         DeleteFile(archive);
     }
     if (last < 0) {
         return false;
     }
-    profile::WriteProfileInt(local, "UNZIP_DIRS", "Count", static_cast<int>(last - firstPack + 1));
-    // LastSpIndex only rises here, whatever indexes a list gives.
-    const int previous = profile::GetProfileInt(local, "LOCAL", "LastSpIndex", -1);
-    profile::WriteProfileInt(local, "LOCAL", "LastSpIndex", std::max(previous, static_cast<int>(last)));
+    const int count = static_cast<int>(last - firstPack + 1);
+    if (!RecordUnpacked(local, count, static_cast<int>(last))) {
+        // Without Count the packs are not waiting, so they must not be announced. Their folders
+        // may stay: each is cleared before its pack is unpacked again.
+        DimeLog().info("Failed to record unpacked update files in %s", local.c_str());
+        return false;
+    }
+    notesText += unpackedNotes;
     return true;
 }
 
